Some rows of the `DamagedFilesAreRefused` test can pass for a reason other than the one they name. The row with differing sizes and the row with a cut payload both leave a text without its final CR LF, which is enough to get a file refused. The row for the 10,240-byte limit uses a far smaller file, so the limit itself is not pinned. Please add cases where the text size, the payload length or the file length is the one thing wrong, with sound counterparts that load, and check loaded contents more closely. Existing rows should stay.

`DamagedFilesAreRefused` runs a table of files through `LoadFromFile` and compares the result with what each row expects. A refused row can observe two things: that the load returned false, and whether the cache kept its old key or ended up empty. Every refusal over sizes or text has the same outcome, an empty cache. A row in that group therefore proves its named check only if nothing else in the file could cause the refusal.

Two rows miss that condition. "stored and text sizes differ" passes `n` and `n - 1`, that is 19,800 and 19,799. A loader that took 19,799 bytes and never compared the two fields would get a text ending in CR without its LF, and would refuse it for the missing line end. "a cut payload" drops 40 bytes, which is less than one 66-byte key line, so the text stops inside the last key. A loader that overlooked the shortfall would again refuse the file for its ending. Both rows would stay green with the check they name gone.

The size limit has a milder form of the problem. The existing row holds 20 keys, 1,336 bytes with the header, and declares both sizes as 0. Because it expects the old key to be kept, it does show that some length limit acts before the sizes are judged. It does not show where that limit lies: one of 2,000 bytes would satisfy it just as well as one of 10,240.

The remedy for the first two rows is to shorten the text by a whole key. `KeyText(ManyKeys(299))` is 19,734 bytes and ends in CR LF, so its text is sound. With 19,800 as text size and 19,734 as stored size, the payload matches the stored size and the text size alone is wrong. With 19,800 in both fields, the fields agree and the payload is 66 bytes short. If either check were missing, the first file would load as 299 keys, and so would the second if the loader simply took the bytes that are there. The row would then fail, as it should.

I could have lowered the stored size by 66 while leaving the full payload in place, or cut 66 bytes off a finished file. Both rely on the scrambled prefix of a long text being the scrambled form of the shorter text, which is probably so but is not this test's concern. Giving `CacheFile` the shorter text avoids that assumption. I keep the old rows, since a cut in the middle of a key is still a realistic kind of damage.

Each new refusal needs a counterpart that loads, otherwise a mistake in the test data could explain it. The 299 keys with 19,734 in both fields are that counterpart for the size rows. For the limit, the 20 keys get their true size of 1,320 in both fields, and the file is padded once to 10,239 bytes and once to 10,240. The first must be refused with the old key kept and the second must load, so a single padding byte separates the two results.

The loaded branch currently expects `300 + kBranches`, which no longer fits every sound row. I give the row a key count that defaults to 300, so the existing rows need no change. The count also hides one combination: a load that kept `HKEY_USERS\Before` and lost one key of the text would still reach 314. Asking directly that the old key is absent and the last key of the text is present closes that. The comment about the smallest cut file has to follow as well, because 19,750 bytes is now less than 19,776.

All of this stays inside the test, and the expectations follow from what the table already says about sizes, text and the limit. The one point to confirm when it runs is the text-size row, because the present row cannot prove that the loader compares the two fields. Its name says that the loader should, so a failure there would point to a real gap in the loader and not to a wrong expectation.

@@ -340,26 +340,43 @@
     // fields, so that the missing line end is the one thing wrong with it.
     const qint32 n = qint32(good.size());
     const QByteArray noBreak = good.left(good.size() - 2);
+    // The same text without its last key, 19,800 - 66 = 19,734 bytes. It still ends in CR LF, so a
+    // row that uses it with a wrong size has that size as its one fault. A text that stops
+    // anywhere else would be refused for its missing line end as well.
+    const QByteArray keyShort = KeyText(ManyKeys(299));
+    const qint32 shortSize = qint32(keyShort.size());
+    // 20 keys are enough to be taken, but need padding to reach the size limit.
+    const QByteArray few = KeyText(ManyKeys(20));
+    const qint32 fewSize = qint32(few.size());
     // The rows fall into two groups. When the file is missing, too short, or has the wrong
     // signature or version, the cache keeps what it held; when the sizes or the text are wrong, it
-    // ends up empty. The rows of the second group stay above 10,240 bytes, even the cut one with
-    // 16 + 19,800 - 40 = 19,776, so that the size limit does not refuse them first. 0x7FFFFFFF is
-    // the largest qint32, to which the 16 header bytes cannot be added in 32 bits.
+    // ends up empty. The rows of the second group stay above 10,240 bytes, even those a whole key
+    // short with 16 + 19,734 = 19,750, so that the size limit does not refuse them first.
+    // 0x7FFFFFFF is the largest qint32, to which the 16 header bytes cannot be added in 32 bits.
     struct TCase {
         const char* Name;
         QByteArray File;
         bool Loads;
-        bool KeepsOldKeys;  // when refused
+        bool KeepsOldKeys;   // when refused
+        int TextKeys = 300;  // when loaded
     } cases[] = {
         {"no file", QByteArray(), false, true},
         {"a short header", QByteArray("RGCF\x01\x00", 6), false, true},
         {"smaller than 10,240 bytes", CacheFile(KeyText(ManyKeys(20)), 0, 0), false, true},
+        // Both size fields are right in these two, so the length of the file alone decides.
+        {"one byte below 10,240", CacheFile(few, fewSize, fewSize, 10239), false, true},
+        {"exactly 10,240 bytes", CacheFile(few, fewSize, fewSize, 10240), true, false, 20},
         {"another signature", CacheFile(good, n, n, 0, "RGCX"), false, true},
         {"version 2", CacheFile(good, n, n, 0, "RGCF", 2), false, true},
         {"no text", CacheFile(QByteArray(), 0, 0, 12000), false, false},
         {"a negative text size", CacheFile(good, -5, -5), false, false},
         {"a negative stored size", CacheFile(good, n, -1), false, false},
         {"stored and text sizes differ", CacheFile(good, n, n - 1), false, false},
+        // One payload three times: it loads with its own size in both fields, and is refused when
+        // the text size, or both sizes, count a key that is not there.
+        {"a sound file of 299 keys", CacheFile(keyShort, shortSize, shortSize), true, false, 299},
+        {"a text size one key too large", CacheFile(keyShort, n, shortSize), false, false},
+        {"a payload one key too short", CacheFile(keyShort, n, n), false, false},
         {"a stored size beyond the file", CacheFile(good, n + 100, n + 100), false, false},
         {"a cut payload", CacheFile(good, n, n).left(16 + n - 40), false, false},
         {"a huge stored size", CacheFile(good, 0x7FFFFFFF, 0x7FFFFFFF), false, false},
@@ -378,8 +395,11 @@
         const bool loaded = cache.LoadFromFile(kFile);
         EXPECT_EQ(loaded, c.Loads);
         if (loaded) {
-            // 314 and not 315: a successful load replaces the old key as well.
-            EXPECT_EQ(cache.KeyCount(), 300 + kBranches);
+            // For 300 keys 314 and not 315: a successful load replaces the old key as well. The
+            // count alone would not notice the old key standing in for a lost one.
+            EXPECT_EQ(cache.KeyCount(), c.TextKeys + kBranches);
+            EXPECT_FALSE(cache.ContainsKey("HKEY_USERS\\Before"));
+            EXPECT_TRUE(cache.ContainsKey(ManyKeys(c.TextKeys).last()));
         } else if (c.KeepsOldKeys) {
             EXPECT_EQ(Keys(cache), QStringList({"HKEY_USERS\\Before\\"}));
         } else {
